The image check is meant to prove that a device holds the right content. Right after an installation, however, the target's data may still be in the kernel's page cache, so the check can pass by comparing memory while the device itself holds something else. Make the check read the target from the device, and do not let the content it has compared pile up in the cache. Install may wait for outstanding writes to the target. If the cache cannot be cleared, log a warning and run the check anyway. Results and progress reports stay as they are.

The check reads the source and the target in KChunkSize pieces, compares them and lowers iBytesLeft. The target side arrives through an ordinary descriptor, so the kernel answers from its page cache whenever it has the page. Nothing in Install, between the early return for a failed start and the allocation of the two buffers, does anything about that cache. The check is therefore only as good as the origin of the cached pages.

That matters because a check of this kind probably runs soon after a loader has written the same device. The written pages are then likely to be still in memory, and some of them may not have reached the device yet. Comparing them with the decompressed image proves that the writer passed the right bytes to the kernel. It does not prove that the device stored them, which is what the checker exists to establish.

Take a target of 8192 bytes whose cached copy is right, while the device has stored one wrong byte at offset 5000. With the present lines both 4096-byte pieces come from the cache and match, iBytesLeft goes from 8192 to 4096 to 0, and the check succeeds. With the cache cleared first, the second piece comes from the device, the wrong byte is in it, and the step fails before iBytesLeft is lowered from 4096. That is the answer an operator wants.

Clearing takes two operations in a fixed order. POSIX_FADV_DONTNEED does not discard pages that are still dirty, so advising alone would leave exactly the most recent writes in memory. I call fdatasync first, which waits until the target's data is written, and posix_fadvise afterwards. fdatasync works on the file behind the descriptor, so it also covers data that another descriptor has written. The checker's own descriptor is enough for both calls.

The obvious alternative is O_DIRECT, which avoids the cache by design. It does not fit the way the buffers are made: NewBuffer takes them from malloc, without the alignment that direct reads usually demand, and the last piece of a check can have any length up to KChunkSize. Some file systems also refuse the flag, so a second way of reading would be needed anyway. Advising the kernel leaves the read path and the buffers as they are.

The right place in Install is after the early return and before the buffers are allocated. At that point the descriptor is known to be good, and no event can have run a step yet, because the subscription follows later. The decompressor is already running by then, so it can fill its pipe while the flush waits. The price is that Install can block the event thread for as long as the outstanding writes take. I accept that, because reading the device before its writes have arrived would make no sense.

Clearing once at the start makes the comparison honest, but the check then brings the whole target back into the cache page by page. On a small unit that pushes out pages which other programs still need, for content that nobody has asked to keep. So I also drop the pages at the end of each successful CompareStep. A 5 MiB target is compared in steps of 2, 2 and 1 MiB, and the pages are dropped after each of these three steps instead of adding up to 5 MiB.

For the range I pass offset 0 and length 0, which means the whole file. Dropping only the step's own range looks more precise, but it needs a position converted to off_t, which may have only 32 bits on a 32-bit build, while the byte counters are unsigned long long. The kernel also keeps a page that a range covers only in part, which would affect the end of an uneven target. The whole-file form avoids both problems. It costs a little read-ahead that has to be fetched again in the next step.

A step that fails returns before that point, and an aborted check can stop with read-ahead still in memory. Release is the natural place for this remainder, since it runs at the start of every Install and, when subscribed, in the destructor. The pages have to be dropped before CloseEnd, because afterwards there is no descriptor to name them by. Release can also run when no target is open, so the call depends on iTargetDescriptor not being -1.

Failures need some care. A target that cannot be synchronised, for which fdatasync gives EINVAL or EROFS, has no outstanding writes to wait for, and ESPIPE from posix_fadvise means that there is no file cache to drop. I treat these cases as success. Any other error number leads to one warning in Install with the target's path and the system's text, and the check continues, because a comparison that may use the cache is still worth more than none. I ignore the result of the later drops, since they only save memory.

If fdatasync reports an I/O error, I still drop the pages. The kernel may regard them as clean after the failed write, and then keeping them would hide the very damage that the check should find. Once they are dropped, the comparison reads what the device really has and decides the result itself. For that reason the flush error does not turn into Completed(EFalse) directly, and the helper returns the flush error in preference to a later one from the advice.

A test should pin down that the callbacks for a matching, a differing and a too short target are the same as before, since the clearing must not affect any result. A second Install on the same checker should still work, because Release then uses the old descriptor once more before closing it. The effect on the cache can be observed by mapping a temporary file and asking mincore after Install. That needs a disk-backed file system, because tmpfs keeps its pages in memory whatever it is advised, so such a test has to be skipped there.

@@ -6,10 +6,16 @@
  * reads from both sides in KChunkSize pieces, compares them and lowers iBytesLeft, and then
  * failure, completion or progress is reported. Release undoes what Install took, and runs at the
  * start of every Install and, when subscribed, in the destructor.
+ *
+ * The check is about the device, not about the kernel's page cache, which may still hold what a
+ * loader has just written. So Install flushes the target and drops its cached pages before the
+ * first read. The pages that the check itself brings into the cache are dropped after each
+ * successful step, and what remains is dropped by Release.
  */
 #include "MainCPULoader/src/ImageChecker.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +29,37 @@
 namespace {
 
 constexpr CLog KLog(logging::MainCPULoader, "MainCPULoader/src/ImageChecker");
+
+// Waits until the data written to the target, through whatever descriptor, is on the device.
+// Returns 0 or an error number.
+int FlushTarget(int descriptor) {
+  if (fdatasync(descriptor) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  // These two say that the target does not support synchronisation: there is nothing to wait for.
+  return error == EINVAL || error == EROFS ? 0 : error;
+}
+
+// Asks the kernel to forget the target's cached pages, so that the next read goes to the device.
+// Pages that are not yet written stay. Returns 0 or an error number.
+int DropCachedPages(int descriptor) {
+  // Offset 0 with length 0 is the whole target. A range would need positions in off_t, which can
+  // be narrower than the byte counters, and would keep a page that it covers only in part.
+  const int error = posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+  // ESPIPE: a pipe, which has no cached pages.
+  return error == ESPIPE ? 0 : error;
+}
+
+// Makes the following reads come from the device. Returns 0 or the first error number.
+int ClearFromCache(int descriptor) {
+  // The flush comes first, because unwritten pages cannot be dropped.
+  const int flushError = FlushTarget(descriptor);
+  // After a failed flush the pages are dropped all the same: the kernel may take them for clean,
+  // and they would hide from the comparison what the device really holds.
+  const int dropError = DropCachedPages(descriptor);
+  return flushError != 0 ? flushError : dropError;
+}
 
 // Each buffer holds KChunkSize uninitialised bytes and comes from malloc, which matches the
 // std::free in TFree.
@@ -83,6 +120,15 @@
     return;
   }
 
+  // This may block until outstanding writes to the target are done. Meanwhile the decompressor
+  // can already fill its pipe.
+  const int cacheError = ClearFromCache(iTargetDescriptor);
+  if (cacheError != 0) {
+    // Not a reason to fail: the comparison still runs, though some of it may see cached pages.
+    KLog.Warning("Install", "ImageChecker: Cannot clear ", iTarget,
+                 " from the cache: ", std::strerror(cacheError));
+  }
+
   iSourceBuffer.reset(NewBuffer());
   iTargetBuffer.reset(NewBuffer());
   // One step runs each time the broker reports the target descriptor readable.
@@ -184,6 +230,9 @@
     step -= length;
     iBytesLeft -= length;
   }
+  // Without this a large target would fill the cache with content that is not needed again. It
+  // only saves memory, so a failure does not matter here.
+  static_cast<void>(DropCachedPages(iTargetDescriptor));
   return true;
 }
 
@@ -227,5 +276,10 @@
   }
   iSourceBuffer.reset();
   iTargetBuffer.reset();
+  // A failed step leaves its pages in the cache, and read-ahead may have added more. They are
+  // dropped while the descriptor is still open.
+  if (iTargetDescriptor != -1) {
+    static_cast<void>(DropCachedPages(iTargetDescriptor));
+  }
   CloseEnd(iTargetDescriptor);
 }
